The face tests rest on two yardsticks, the thumbnail distance and the hue family of a picture, and both are barely tested themselves. The distance is tried on pictures only in grey, so a mistake in the colour or deficiency views could let two confusable faces pass. The family check tries one typical colour per family, with nothing near a limit. Please test both yardsticks on simple drawn cards whose answers are known: distances in each view, pair numbering and order, unchanged greys, borders between families, and the limits that make a face neutral.

The test of the measure takes Rb1, makes a shifted copy and a copy with one block blackened, and compares thumbnails. Its view is `views()[0]`, the grey one, for all three expectations. The path through `simulated` and the path that keeps three channels are therefore never exercised on a picture with a known answer. If one of them added a channel into the wrong cell or averaged wrongly, this test would still pass.

That matters because the deficiency views are where the face tests make their strongest promise. A distance that comes out too large there does not fail; it hides two faces that a colour-blind player cannot tell apart. So I want cases in which the distance is known beforehand, for each entry in `views()`, and not only cases in which the real pictures happen to be far enough apart.

The real faces are poor material for that. I know of no exact distance between two of them, and any number I wrote down would merely record today's artwork. A drawn card is better: `plainCard` gives 200 by 120 pixels of one colour, which is 50 by 30 blocks, and `paint` fills a rectangle on it. The answers then follow from arithmetic, and new artwork cannot disturb them.

Black against white is the simplest example. Every block differs by 255, so the distance is 255 in each view, because the deficiency matrices leave black and white where they are to within rounding. If only the top left quarter is white, a quarter of the blocks differ, and the root of 255 squared over four is 127.5. A plain mean would give 63.75 instead, so this case pins down the root mean square. The quarter is 100 by 60 pixels, which falls on block borders in both directions.

The block mean needs its own case. Stripes four pixels wide, compared with the same stripes swapped, must count in full, at 255. Stripes one pixel wide blend to 127.5 within each block and lie only 0.5 from a plain card of level 128. Together the two cases state what the thumbnail is for: it keeps coarse shape and drops fine texture.

Next comes the question that the deficiency views exist to answer. The existing test of merged colours compares two colours directly and never goes through a thumbnail. I fill whole cards with the same colours and ask whether the distance reaches `kLeastDistance`. For red (200, 60, 40) and green (110, 120, 40), the plain difference is about 108, which is about 62 as an RMS over three channels. The existing test requires the merged difference to stay below 0.4 of that, so the card distance stays below 25 under deuteranopia and protanopia, and it requires more than 0.8 under tritanopia, which gives about 50 or more.

Blue and sea green work the other way round. Their plain difference is about 82, so tritanopia must bring the cards below about 19, while the other two deficiencies keep them above 38. In grey both pairs are too close, at about 8 and 3. I also include normal colour vision as a reference, where both pairs are clearly apart. None of these answers sits near 30, so rounding cannot tip them.

The list of pairs deserves a case too, because the failure message names pictures by number. I use 49 grey cards at levels 0, 5, and so on up to 240, with a last card at level 32. The closest pair must then be 7 and 50 at distance 2, followed by 8 and 50 at distance 3, and the farthest must be 1 and 49 at distance 240. An index that starts at zero, or a reversed sort, shows up at once.

In the existing test I keep the shift check in grey only. I know that the shift exceeds the limit there because the test already demands it, but I have no such ground for the other views. The single block can go through all of them: with 1500 blocks in a thumbnail of 50 by 30, one block can contribute at most 255 over the root of 1500, about 6.6, which is below 10 in grey and in colour alike. The distance of a face to itself is zero in each view.

The check on white looks only at tritanopia and only at the sum of the three channels, within 3 of 765. Channels of 254, 255 and 253 would add up to 762 and pass, although the last is off by 2. I replace it with greys from 0 to 255 in steps of 15, under all three matrices, with each channel within 0.5 of its level. In that example the 253 fails. Because three channels within 0.5 give a sum within 1.5, the old requirement remains covered.

The families have the same weakness. The patches in the existing test are typical colours, one per family plus a grey, so a border could move by several degrees unnoticed. I check that each half degree of the circle falls into exactly one family and that each family includes its lower border but not its upper one. Then I draw colours one degree to either side of each border. With a strongest channel of 240 and a weakest of 0, one degree is 4 steps of the middle channel, so 0xFFF03800 has hue 14 and is red, while 0xFFF04000 has hue 16 and is orange and brown. The wrap at 345 degrees gets the same treatment, since that is the border most easily broken.

A face is neutral when its saturated pixels number less than 0.3 of those drawn. On a block of 100 rows, 29 green rows among grey must give neutral, and 30 must give green, because the comparison is strict. With 20 green and 9 blue rows the total is still 29, so the face is neutral. With 16 against 15 rows, whichever colour has more must win.

A few more limits decide which pixels count at all, and I place a pair of patches around each. A green whose strongest channel is 72 is too dark, and one at 88 is not. A pale green with saturation 0.29 does not count, and one with 0.43 does. A patch 40 levels from its paper is not drawn, and one at 41 is. A card striped in blue and green across its full width must also be neutral, because each row is compared with its own paper, and a red patch on it must be red.

I considered putting the extra colours into the existing patch table, but that table uses the real paper of Rb1, and the limits need papers I choose. So that test keeps its card and its colours, and only its painting loop goes through `paint`. Likewise `distanceIn` replaces the repeated pairs of `thumbnail` calls. The expected values all follow from the measure's own arithmetic, so the existing program should satisfy them without any change to the faces.

@@ -2,14 +2,17 @@
 // thumbnail (means of 4 x 4 blocks) and every two thumbnails must differ by an RMS of at least 30
 // on the 0..255 scale, in grey (shape and lightness alone) and as seen with each of the three
 // common colour-vision deficiencies. Their colours spread over the hue families.
+// The distance and the families are themselves tested on cards drawn here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SlotPicture.h"
@@ -28,6 +31,21 @@
   return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
 }
 double grey(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Drawn cards, for testing the measures: 50 x 30 blocks of one colour, with rectangles painted on.
+constexpr int kCardWidth = 50 * kBlock, kCardHeight = 30 * kBlock;
+
+tk::Image plainCard(std::uint32_t colour) {
+  tk::Image card;
+  card.width = kCardWidth;
+  card.height = kCardHeight;
+  card.frames.emplace_back(std::vector<std::uint32_t>(kCardWidth * kCardHeight, colour), 0);
+  return card;
+}
+void paint(tk::Image& card, const tk::Rect& area, std::uint32_t colour) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) card.frames[0].pixels[y * card.width + x] = colour;
+}
 
 // Colour-vision deficiencies at full severity (Machado, Oliveira and Fernandes, 2009), applied
 // to linear light.
@@ -102,6 +120,10 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+double distanceIn(const View& view, const tk::Image& a, const tk::Image& b) {
+  return rmsDistance(thumbnail(a, view), thumbnail(b, view));
+}
+
 struct Pair {
   double distance;
   int first, second;  // picture numbers
@@ -148,12 +170,73 @@
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x)
       moved.frames[0].pixels[y * face.width + x] = face.pixel((x + 8) % face.width, y);
-  for (int y = 60; y < 64; ++y)
-    for (int x = 100; x < 104; ++x) touched.frames[0].pixels[y * face.width + x] = 0xFF000000u;
-  const View grey = views()[0];
-  EXPECT_GT(rmsDistance(thumbnail(face, grey), thumbnail(moved, grey)), kLeastDistance);
-  EXPECT_LT(rmsDistance(thumbnail(face, grey), thumbnail(touched, grey)), 10);
-  EXPECT_EQ(rmsDistance(thumbnail(face, grey), thumbnail(face, grey)), 0);
+  paint(touched, {100, 60, kBlock, kBlock}, 0xFF000000u);
+  EXPECT_GT(distanceIn(views()[0], face, moved), kLeastDistance);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_LT(distanceIn(view, face, touched), 10);
+    EXPECT_EQ(distanceIn(view, face, face), 0);
+  }
+}
+
+TEST(FaceDistinctness, DrawnCardsLieAtTheirKnownDistances) {
+  // Black against white is the whole scale in each view, and a quarter of the card gives half of
+  // it. Stripes a block wide count in full; stripes a pixel wide blend into the grey between.
+  constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  const tk::Image black = plainCard(kBlack), white = plainCard(kWhite), middle = plainCard(0xFF808080u);
+  tk::Image quarter = black, coarse = black, swapped = white, fine = black;
+  paint(quarter, {0, 0, kCardWidth / 2, kCardHeight / 2}, kWhite);
+  for (int x = 0; x < kCardWidth; x += 2 * kBlock) {
+    paint(coarse, {x, 0, kBlock, kCardHeight}, kWhite);
+    paint(swapped, {x, 0, kBlock, kCardHeight}, kBlack);
+  }
+  for (int x = 0; x < kCardWidth; x += 2) paint(fine, {x, 0, 1, kCardHeight}, kWhite);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_NEAR(distanceIn(view, black, white), 255, 0.01);
+    EXPECT_NEAR(distanceIn(view, black, quarter), 127.5, 0.01);
+    EXPECT_NEAR(distanceIn(view, coarse, swapped), 255, 0.01);
+    EXPECT_NEAR(distanceIn(view, fine, middle), 0.5, 0.01);
+  }
+}
+
+TEST(FaceDistinctness, ConfusableCardsAreTooCloseInTheViewsThatConfuseThem) {
+  // The colours of the next test, each filling a card; true: far enough apart to be accepted.
+  const tk::Image red = plainCard(0xFFC83C28u), green = plainCard(0xFF6E7828u);
+  const tk::Image blue = plainCard(0xFF3C8CC8u), seaGreen = plainCard(0xFF3CA078u);
+  struct Case {
+    View view;
+    bool redGreen, blueGreen;
+  };
+  const Case cases[] = {{{"normal colour", nullptr, false}, true, true},
+                        {{"grey", nullptr, true}, false, false},
+                        {{"deuteranopia", &kDeuteranopia, false}, false, true},
+                        {{"protanopia", &kProtanopia, false}, false, true},
+                        {{"tritanopia", &kTritanopia, false}, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    EXPECT_EQ(distanceIn(c.view, red, green) >= kLeastDistance, c.redGreen);
+    EXPECT_EQ(distanceIn(c.view, blue, seaGreen) >= kLeastDistance, c.blueGreen);
+  }
+}
+
+TEST(FaceDistinctness, PairsComeClosestFirstWithTheirPictureNumbers) {
+  // Greys 5 levels apart, from 0 to 240; the last card lies between the seventh and the eighth.
+  auto greyCard = [](std::uint32_t level) { return plainCard(0xFF000000u | level * 0x010101u); };
+  std::vector<tk::Image> cards;
+  for (std::uint32_t level = 0; level <= 240; level += 5) cards.push_back(greyCard(level));
+  cards.push_back(greyCard(32));
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kFaces));
+  const std::vector<Pair> pairs = pairsByDistance(cards, views()[0]);
+  ASSERT_EQ(pairs.size(), 1225u);
+  auto expectPair = [](const Pair& p, int first, int second, double distance) {
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.second, second);
+    EXPECT_NEAR(p.distance, distance, 1e-6);
+  };
+  expectPair(pairs[0], 7, 50, 2);
+  expectPair(pairs[1], 8, 50, 3);
+  expectPair(pairs.back(), 1, 49, 240);
 }
 
 TEST(FaceDistinctness, DeficienciesMergeTheColoursTheyShould) {
@@ -180,8 +263,15 @@
       EXPECT_GT(seen, 0.8 * normal);
     }
   }
-  const Rgb white = simulated({255, 255, 255}, kTritanopia);
-  EXPECT_NEAR(white.r + white.g + white.b, 765, 3);
+  // Greys, black and white included, have no colour to lose: each deficiency leaves them alone.
+  for (const Matrix* m : {&kDeuteranopia, &kProtanopia, &kTritanopia})
+    for (int level = 0; level <= 255; level += 15) {
+      const double v = level;
+      const Rgb seen = simulated({v, v, v}, *m);
+      EXPECT_NEAR(seen.r, v, 0.5);
+      EXPECT_NEAR(seen.g, v, 0.5);
+      EXPECT_NEAR(seen.b, v, 0.5);
+    }
 }
 
 // Hue families by HSV hue angle; faces with too little saturated colour are neutral.
@@ -229,6 +319,41 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+constexpr std::uint32_t kPaper = 0xFFF8F4E8u;  // the near-white of a drawn card
+
+tk::Image cardWithPatch(std::uint32_t paper, std::uint32_t colour) {
+  tk::Image card = plainCard(paper);
+  paint(card, {60, 30, 80, 60}, colour);
+  return card;
+}
+
+TEST(FaceColours, FamiliesShareOutTheHueCircle) {
+  // No hue is left out or claimed twice; a border belongs to the family it opens.
+  for (double hue = 0; hue < 360; hue += 0.5) {
+    const auto holds = [hue](const Family& f) { return inFamily(hue, f); };
+    EXPECT_EQ(std::count_if(kFamilies.begin(), kFamilies.end(), holds), 1) << hue;
+  }
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE(inFamily(f.from, f)) << f.name;
+    EXPECT_FALSE(inFamily(f.to, f)) << f.name;
+  }
+}
+
+TEST(FaceColours, FamiliesChangeAtTheirBorders) {
+  // Colours one degree before and one degree after each border, in the order of the circle.
+  const std::vector<std::pair<std::uint32_t, std::string>> patches{
+      {0xFFF03800, "red"},              {0xFFF04000, "orange and brown"},  // 15 degrees
+      {0xFFF0A400, "orange and brown"}, {0xFFF0AC00, "yellow and gold"},   // 42
+      {0xFFCCF000, "yellow and gold"},  {0xFFC4F000, "green"},             // 70
+      {0xFF00F09C, "green"},            {0xFF00F0A4, "teal and cyan"},     // 160
+      {0xFF00A4F0, "teal and cyan"},    {0xFF009CF0, "blue"},              // 200
+      {0xFF3800F0, "blue"},             {0xFF4000F0, "purple"},            // 255
+      {0xFFC400F0, "purple"},           {0xFFCC00F0, "pink"},              // 290
+      {0xFFF00040, "pink"},             {0xFFF00038, "red"}};              // 345
+  for (const auto& [colour, family] : patches)
+    EXPECT_EQ(familyOf(cardWithPatch(kPaper, colour)), family) << std::hex << colour;
+}
+
 TEST(FaceColours, SpreadOverAtLeastEightHueFamiliesWithAtMostEightFacesEach) {
   std::map<std::string, std::vector<int>> families;
   const std::vector<tk::Image> pictures = faces();
@@ -261,10 +386,48 @@
                                                                    {0xFF808080, kNeutral}};
   for (const auto& [colour, family] : patches) {
     tk::Image patched = card;
-    for (int y = 30; y < 90; ++y)
-      for (int x = 60; x < 140; ++x) patched.frames[0].pixels[y * card.width + x] = colour;
+    paint(patched, {60, 30, 80, 60}, colour);
     EXPECT_EQ(familyOf(patched), family) << std::hex << colour;
   }
 }
 
+TEST(FaceColours, DarkPaleAndFaintPatchesAreNeutral) {
+  // Two patches for each limit, the first just short of it and the second past it.
+  struct Case {
+    std::uint32_t paper, patch;
+    std::string family;
+  };
+  const Case cases[] = {
+      {kPaper, 0xFF084808u, kNeutral},      {kPaper, 0xFF085808u, "green"},     // strongest channel 72, 88
+      {kPaper, 0xFFA0E0A0u, kNeutral},      {kPaper, 0xFF80E080u, "green"},     // saturation 0.29, 0.43
+      {0xFFC08080u, 0xFFC05858u, kNeutral}, {0xFFC08080u, 0xFFC05757u, "red"},  // 40, 41 from the paper
+  };
+  for (const Case& c : cases) EXPECT_EQ(familyOf(cardWithPatch(c.paper, c.patch)), c.family) << std::hex << c.patch;
+}
+
+TEST(FaceColours, TheLargestFamilyWinsOnceThreeTenthsAreSaturated) {
+  // 100 rows are drawn: some green, some blue, the rest grey.
+  struct Case {
+    int green, blue;
+    std::string family;
+  };
+  const Case cases[] = {{29, 0, kNeutral}, {30, 0, "green"}, {20, 9, kNeutral}, {16, 15, "green"}, {15, 16, "blue"}};
+  for (const Case& c : cases) {
+    tk::Image card = plainCard(kPaper);
+    paint(card, {50, 10, 100, 100}, 0xFF808080u);
+    paint(card, {50, 10, 100, c.green}, 0xFF30A040u);
+    paint(card, {50, 10 + c.green, 100, c.blue}, 0xFF3060D0u);
+    EXPECT_EQ(familyOf(card), c.family) << c.green << " green rows, " << c.blue << " blue rows";
+  }
+}
+
+TEST(FaceColours, TheCardsOwnColourDoesNotCount) {
+  // Each row is compared with its own paper, so a blue and green card is bare until drawn on.
+  tk::Image card = plainCard(0xFF3060D0u);
+  paint(card, {0, kCardHeight / 2, kCardWidth, kCardHeight / 2}, 0xFF30A040u);
+  EXPECT_EQ(familyOf(card), kNeutral);
+  paint(card, {60, 30, 80, 60}, 0xFFD02830u);
+  EXPECT_EQ(familyOf(card), "red");
+}
+
 }  // namespace
